A visitor made through `UnitArray::create_human` does not get the set-up that `create_visitor` gives. `create_human` runs the general person's `init` for it, which takes no leader and so settles no party, although a visitor without a leader is meant to lead a party of its own. Code that relies on a visitor's party cannot trust a visitor made this way. `create_human` with the visitor type should give the same visitor as `create_visitor` without a leader. The other human types, the null results and the results of `create_visitor` should stay as they are.

`create_human` makes a unit for the requested human type, files it with `file_new`, and then calls `unit->as_human()->init(zoo, x, y, human_type, gender, look)` whatever the type is. `create_visitor` makes and files its unit in the same way, but it fetches the unit through `as_visitor()` and calls `visitor->init(zoo, x, y, gender, look, leader)`. So there are two set-ups for one class, and which of them a visitor gets depends on the method the caller happened to pick.

That matters because `HUMAN_VISITOR` is an accepted type for `create_human`: the only type turned away before `create_unit` is 0, the animal. The person's `init` has no leader parameter, so it cannot say whose party the visitor belongs to. The contract of `UnitArray` is that a visitor joins its leader's party or, without a leader, leads its own. A visitor from `create_human` has no leader, so it is exactly the second case, yet the call that settles the party is not the one being made.

One point has to be checked. `UnitHuman::init` is virtual, so `UnitVisitor` could in principle override it and settle the party there. I think that is unlikely, because `create_visitor` goes to a separate overload just to hand the leader on. Even if such an override exists, having the factory choose the visitor's own `init` explicitly is still right, because the two routes then cannot drift apart.

I want a single place that decides which `init` a filed person gets, and both methods should use it. A small helper in the anonymous namespace, `set_up_person`, takes the unit, the position, the human type, the gender, the look and a leader. If `as_visitor()` answers, it runs the visitor's `init` with that leader; otherwise it runs the person's `init` with the human type. `create_human` passes a null leader and `create_visitor` passes the one it was given.

The obvious alternative is an early return in `create_human` that forwards `HUMAN_VISITOR` to `create_visitor`. It is shorter and would work, but it leaves the choice of set-up spread over two methods and makes `create_human` test a type number where the unit can answer for itself. Refusing visitors in `create_human` would also remove the inconsistency, but a call that returns a unit today would then return null, and nothing calls for that. Changing the class declaration is unnecessary, since the helper only uses what the units offer publicly.

Take `create_human(0, 1, 1, HUMAN_VISITOR, 'F', nullptr)`. At present the unit is filed and the person's `init` runs with zoo 0, tile (1, 1), the visitor type, 'F' and no look; no leader argument, null or otherwise, appears in that call. With the helper, `as_visitor()` returns the unit, and the visitor's `init` runs with zoo 0, tile (1, 1), 'F', no look and a null leader. Those are the arguments that `create_visitor(0, 1, 1, 'F', nullptr, nullptr)` already passes today. The human type is not forwarded in that branch, because the visitor's `init` takes none.

Now take a staff type, `create_human(zoo, 7, 3, 3, 'M', nullptr)`. The unit should answer null to `as_visitor()`, so the helper falls to the other branch and calls the person's `init` with tile (7, 3), type 3, 'M' and no look, the same arguments as before. For type 0, `unit` is still null when it reaches `file_new`, which has to answer false there, so the method returns null before the helper is reached. An unknown type or a full array leaves by the same return. This is why the helper can take the unit by reference: both callers dereference only after `file_new` has succeeded.

The order of the work stays put: create, file, then set up. That is worth keeping, because the unit already has its id from filing when its `init` runs, and a party stores its members by unit id. `create_visitor` still returns a `UnitVisitor*`, now taken from `unit->as_visitor()` after the set-up. Its comment needs rewording, since it explains the visitor's `init` as the difference between the two methods, and the difference that remains is the leader. The comment at the top of the file can also state that a class's own set-up is used.

A test should make a visitor through `create_human` and check that it leads a party of one, with its own id as the first member, as a visitor from `create_visitor` with a null leader should. A second check should make a follower through `create_visitor` with the first visitor as its leader and see it join that party, which shows that such a visitor is fit to lead. The existing expectations that types 0 and 12 give null from `create_human` should keep passing unchanged. The remaining risk is a caller that makes visitors through `create_human` and then arranges their party itself, so the call in the zoo's code deserves a look.

@@ -1,6 +1,7 @@
 // The unit factory: the class of a new unit follows what it is (the
 // species of an animal's subspecies, a person's human type), then the unit
-// is filed in unit_array and set up where it stands.
+// is filed in unit_array and set up where it stands, by the set-up of its
+// own class: a visitor gets its party whichever create method makes it.
 #include "game/animals/animal_species.h"
 #include "game/data/species_res.h"
 #include "game/flow/animal_record.h"
@@ -40,6 +41,18 @@
              : 0;
 }
 
+// Runs the set-up of the person's own class on a unit that is already filed. A visitor's set-up
+// also settles its party: the leader's or, when leader is null, one of its own. It takes no human
+// type. Everyone else gets the person's set-up, which knows of no party, so the leader is ignored.
+void set_up_person(Unit& unit, std::int16_t zoo, std::int16_t x, std::int16_t y, std::int16_t human_type,
+                   std::uint8_t gender, const HumanLook* look, UnitVisitor* leader) {
+  if (UnitVisitor* visitor = unit.as_visitor()) {
+    visitor->init(zoo, x, y, gender, look, leader);
+  } else {
+    unit.as_human()->init(zoo, x, y, human_type, gender, look);
+  }
+}
+
 }  // namespace
 
 // Only allocates the unit and notes it in made_; filing and init are left to the callers. Human
@@ -67,22 +80,23 @@
   return animal;
 }
 
+// Takes every human type, visitors included. A visitor made here has no leader to join, so it is
+// set up to lead its own party, just as create_visitor does for a null leader.
 Unit* UnitArray::create_human(std::int16_t zoo, std::int16_t x, std::int16_t y, std::int16_t human_type,
                               std::uint8_t gender, const HumanLook* look) {
   // Type 0 is an animal, which has no person's set-up.
   Unit* unit = human_type != 0 ? create_unit(human_type, 0) : nullptr;
   if (!file_new(unit, human_type, 0)) return nullptr;
-  unit->as_human()->init(zoo, x, y, human_type, gender, look);
+  set_up_person(*unit, zoo, x, y, human_type, gender, look, nullptr);
   return unit;
 }
 
-// Same order as create_human, but the visitor's own init is called so that the leader can be
-// handed on.
+// Same order and set-up as create_human with HUMAN_VISITOR, but a leader can be handed on, whose
+// party the visitor then joins.
 UnitVisitor* UnitArray::create_visitor(std::int16_t zoo, std::int16_t x, std::int16_t y, std::uint8_t gender,
                                        const HumanLook* look, UnitVisitor* leader) {
   Unit* unit = create_unit(HUMAN_VISITOR, 0);
   if (!file_new(unit, HUMAN_VISITOR, 0)) return nullptr;
-  UnitVisitor* visitor = unit->as_visitor();
-  visitor->init(zoo, x, y, gender, look, leader);
-  return visitor;
+  set_up_person(*unit, zoo, x, y, HUMAN_VISITOR, gender, look, leader);
+  return unit->as_visitor();
 }
